While the menu bar is hidden, its menus cannot be reached from the window's other bars: a right click on the control panel, the control toolbar, the status panel or the playlist toolbar opens a context menu with that menu's own items alone.

While the menu bar is hidden, these context menus should also offer the bar's menus, after their own items and set apart from them, with the same captions, order and hidden entries as on the bar. With the bar showing, or shown by the desktop in the window's place, the context menus should stay as they are today.

The bars of the window already have context menus. `BarMenus` opens `PopupMenu8` for a right click on the control panel, the control toolbar and the status panel, and `PopupMenu4` for one on the playlist toolbar. `buildBarMenus` installs that filter on `ToolBar2`, `ToolBar1`, `Panel4` and the status bar. Nothing in this wiring asks whether the menu bar, `ToolBar3`, is on the screen.

That matters because the menu bar can be hidden. There is a `MainMenu1` command among the window's bar commands, and it probably does just that. Once the bar is gone, its menus have no place left where the pointer can open them, although the user can still right-click the other bars. Those context menus are the natural place to offer the missing menus.

The simplest source for the entries is the bar itself. Each menu on a `QMenuBar` is represented by a `QAction` that carries the menu, and Qt allows one action to sit in several widgets. If I add `ToolBar3->actions()` to the context menu, the user gets the same captions in the same order, and an action that is invisible on the bar is invisible in the context menu too. Copies would need their text and visibility kept in step, and I want no second set of either.

I considered one new submenu that gathers all the bar's menus. It would keep the context menu shorter, but it needs a caption of its own. The item captions come from the menu table, and the language files find them by name, so a caption invented here would probably stay untranslated. Listing the bar's menus directly costs a few more rows and introduces no new text.

I also considered adding the entries once, at start-up, and toggling their visibility. That fails because the actions are shared: hiding one in the context menu would hide it on the bar as well. The entries therefore have to be present just while the context menu is open. `QMenu::aboutToShow` is emitted before the menu is laid out for its popup, so additions made there are included in its size and position, and `aboutToHide` is the matching moment to take them out.

I put this into a small helper, `HiddenBarMenus`, with one instance per context menu. It owns a separator action, adds the separator and the bar's actions when the menu is about to show, and removes them when it hides. Attaching it to the menu's signals rather than to the right-click handling has a benefit: a context menu opened in some other way behaves the same. It also leaves the event filter alone, so which menu opens on which bar does not change.

For removal I look up the separator in the menu's current actions and remove everything from there on. This needs no remembered list of action pointers, which could dangle if the window were torn down with a menu open, since a destroyed `QAction` leaves its widgets by itself. The assumption is that no other code appends items to these two menus while they are open. That is probably true, because their items come from the menu table, but it is worth checking. Removal also runs at the start of every opening, so a second `aboutToShow` without a hide in between cannot leave a second set behind.

Removing an action does not delete it, and that is important for a click inside one of the borrowed menus. The context menu may hide, and so drop the entries, before the chosen item is triggered. The item still belongs to its own menu and its command still runs. If the chosen command brings the menu bar back, the cleanup is unaffected, because it looks for the separator and does not ask about the bar's state again.

The test for the bar needs some care. `isVisible()` would be wrong, because it is also false for a bar whose window is not on the screen. `isHidden()` reports whether the bar itself is hidden, and that is the question here. On a desktop that takes the menu bar over, Qt keeps the widget hidden while the menus are shown elsewhere, so I also require `isNativeMenuBar()` to be false. Otherwise the context menus would repeat menus the user can already see.

Take a context menu with three items of its own and a bar with the menus "File", "Play" and "View". Today a right click gives three entries whether the bar is hidden or not. With the helper, the hidden bar gives the three items, a separator, and then "File", "Play" and "View", seven actions in all; after closing, the menu holds three again. With the bar showing, the count is three throughout. If one of the bar's actions were invisible, it would be among the seven but would not be drawn.

The bar's menus keep their openers, since those are bound to the menus and not to the bar. Opening "File" from a context menu therefore gives the playlist view the focus, exactly as it does from the bar. I consider that right, because the commands are the same ones, and the comment above the openers should say that it applies in both places. The comments on `BarMenus` and at the top of the source also need to mention the new entries.

A test should hide `ToolBar3`, open `PopupMenu8`, and check that its actions end with the separator and then the bar's actions in order. It should then close the menu and check that the original list is back. The same should hold for `PopupMenu4`. A second case keeps the bar showing and expects no change on opening. A third opens the menu twice in a row with the bar hidden and checks that the entries appear once. Triggering an item from a borrowed menu and seeing its command run would cover the removal order.

@@ -1,9 +1,11 @@
 // The main window's menus: every item made from the menu table (MenuTable.cpp), the menu bar,
-// the context menus on their controls, the openers that enable items when a menu opens, and the
-// menu bar's switching between its menus while one is open.
+// the context menus on their controls, which offer the bar's menus too while the bar is hidden,
+// the openers that enable items when a menu opens, and the menu bar's switching between its menus
+// while one is open.
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -64,7 +66,8 @@
 
 // Right clicks on the control panel, the control toolbar and the status panel open PopupMenu8;
 // on the playlist toolbar PopupMenu4; a double click on the playlist toolbar opens its
-// customisation.
+// customisation. While the menu bar is hidden, both menus end with the bar's menus
+// (HiddenBarMenus).
 class BarMenus : public QObject {
 public:
     BarMenus(TForm1* form, MenusArea* menus) : QObject(form), form_(form), menus_(menus) {
@@ -87,6 +90,48 @@
 private:
     TForm1* form_;
     MenusArea* menus_;
+};
+
+// The menu bar's menus at the end of a context menu while the menu bar is hidden, so that they
+// stay within reach of the pointer. The entries are the bar's own buttons: their captions, their
+// order and which of them are hidden are always the bar's. They are in the context menu only
+// while it is open; a closed one holds its own items alone.
+class HiddenBarMenus : public QObject {
+public:
+    HiddenBarMenus(TForm1* form, QMenu* menu)
+        : QObject(form), form_(form), menu_(menu), separator_(new QAction(this)) {
+        setObjectName(QStringLiteral("hiddenBarMenus"));
+        separator_->setSeparator(true);
+        connect(menu_, &QMenu::aboutToShow, this, [this] {
+            removeBarMenus();
+            if (barIsHidden()) appendBarMenus();
+        });
+        connect(menu_, &QMenu::aboutToHide, this, [this] { removeBarMenus(); });
+    }
+
+private:
+    // A menu bar that the desktop shows in the window's place is a hidden widget too, but its
+    // menus are on the screen.
+    bool barIsHidden() const {
+        const QMenuBar* bar = form_->ToolBar3;
+        return bar->isHidden() && !bar->isNativeMenuBar();
+    }
+    void appendBarMenus() {
+        menu_->addAction(separator_);
+        menu_->addActions(form_->ToolBar3->actions());
+    }
+    // Takes out the separator and all that follows it. The actions themselves live on, so an item
+    // chosen in one of the bar's menus still runs after the context menu has closed.
+    void removeBarMenus() {
+        const QList<QAction*> held = menu_->actions();
+        const auto first = held.indexOf(separator_);
+        if (first < 0) return;
+        for (auto i = first; i < held.size(); ++i) menu_->removeAction(held.at(i));
+    }
+
+    TForm1* form_;
+    QMenu* menu_;
+    QAction* separator_;
 };
 
 QActionGroup* groupFor(QObject* form, std::array<QActionGroup*, 10>& groups, Group group) {
@@ -247,6 +292,8 @@
     for (QWidget* w : {static_cast<QWidget*>(form_.ToolBar2), static_cast<QWidget*>(form_.ToolBar1),
                        form_.Panel4, static_cast<QWidget*>(form_.status().StatusBar)})
         w->installEventFilter(menus);
+    // With the menu bar hidden, the bars' context menus are the way to its menus.
+    for (QMenu* menu : {PopupMenu4, PopupMenu8}) new HiddenBarMenus(&form_, menu);
 }
 
 // --- The items' enabled state ---
@@ -324,7 +371,8 @@
     enable("FileInfo2", e.videoFileInfo);
 }
 
-// --- Menu openers: a menu of the menu bar gives the playlist view the focus first ---
+// --- Menu openers: a menu of the menu bar gives the playlist view the focus first, whether it
+//     opens from the bar or, while the bar is hidden, from a context menu (HiddenBarMenus) ---
 
 void MenusArea::FilePopup() {
     view_.focus();
